The tray test for desktops that speak StatusNotifierItem sends its left clicks and its right click to the same point. A menu that opened where the panel had last been, and not where the user right-clicked, would still pass, and so would a panel that always opened at that one point. Please also cover a left click and a right click at two different places, both clear of the screen edges and away from the point used today. The panel and the menu should each be held to their own click, as strictly as now, and the existing checks should stay.

The present test calls `host.activate(*item, x, y)` to open the panel, calls it again with the same `x` and `y` to close the panel, and then calls `host.contextMenu(*item, x, y)`. All three calls share one point. The placement checks are exact enough by themselves: the panel's centre must lie within 1 pixel of `x`, its top between `y` and `y + 8`, and the menu's corner within 1 pixel of the click on both axes. What they lack is a second point to tell one rule of placement from another.

Two mistakes in the program would go unnoticed. If the menu were placed at the coordinates remembered from the last `activate`, those would equal the coordinates given to `contextMenu`, so both differences would be 0 and the checks would pass. If the panel were always placed at one fixed point that happened to match this click, it would pass as well. On a desktop of this kind the click position is what the user sees the program respond to, so both cases deserve a check.

I want a second test in the same suite, not more steps in the existing one. The existing test ends by choosing quit in the menu and waiting for the exit code and the `app_open` upload, so its menu has to stay usable for that click. Opening the panel a second time inside it would also bring in the question of how soon the program accepts a reopening, which the present checks say nothing about. A fresh program instance avoids that, and it follows the order already exercised: open, close, then menu. The price is one more start of the X server, bus and program.

Parameterising the existing test over several points would be another way. It would change the full name under which that test runs, and something that selects tests by name may depend on it. It would also repeat the quit and upload checks for each point, although they have nothing to do with placement. A separate test keeps the old name and makes the reason for a failure clearer.

Both tests need the same placement rules, so I move the checks into two small functions, `expectPanelAt` and `expectMenuAt`, which take the window and the click. The bounds stay the same: 1 pixel for the centre, 0 to 8 pixels below the click for the panel's top, and 1 pixel on each axis for the menu. The functions use only `EXPECT_` macros, so a failed bound still lets the calling test go on, as it does now. A failure is then reported at a line inside the function, but each test calls each function once, so the test name is enough to tell which click was meant.

For the new test I take (400, 200) for the panel and (800, 250) for the menu. With `kPanelWidth` at 330, a panel centred on 400 has its left edge at 235, and `centreX()` gives 400, so it passes. Suppose the menu wrongly reused the panel's click and opened at (400, 200). Under the present checks the remembered point and the right click are the same, so nothing fails. Under the new test the differences are 400 and 50, and both exceed the allowed 1.

The points have to stay clear of the edges, because the program probably shifts a window that would not fit, and then the exact bounds would no longer describe correct behaviour. The test's X screen is 1280 by 800 by default, which leaves 480 pixels to the right of the menu's click and 550 below it. That should be ample for a tray menu. Placement near an edge is a separate question that I leave alone.

The test moves the real pointer to each point before making the call, so the pointer and the coordinates passed always agree. I do not want to decide here which of the two the program reads. The panel must also be gone before the right click, so I use `ASSERT_TRUE` on `waitUntilGone` there: a panel left open would make the menu step a different scenario. The new test does not quit through the menu, because `TrayApp` kills the program on destruction.

@@ -19,6 +19,19 @@
 
 bool isPanel(const XWindow& window) {
     return window.width == kPanelWidth;
+}
+
+// The panel hangs centred just below the click at (x, y).
+void expectPanelAt(const XWindow& panel, int x, int y) {
+    EXPECT_LE(std::abs(panel.centreX() - x), 1);
+    EXPECT_GE(panel.y, y);
+    EXPECT_LE(panel.y, y + 8);
+}
+
+// The menu has its top left corner at the click.
+void expectMenuAt(const XWindow& menu, int x, int y) {
+    EXPECT_LE(std::abs(menu.x - x), 1);
+    EXPECT_LE(std::abs(menu.y - y), 1);
 }
 
 // A desktop whose tray speaks StatusNotifierItem, and no XEmbed tray at all: the icon lives in
@@ -44,9 +57,7 @@
     ASSERT_TRUE(host.activate(*item, x, y));
     const auto panel = screen.waitForWindow(kApp, isPanel);
     ASSERT_TRUE(panel) << "Activate opened no panel 330 wide";
-    EXPECT_LE(std::abs(panel->centreX() - x), 1);
-    EXPECT_GE(panel->y, y);
-    EXPECT_LE(panel->y, y + 8);
+    expectPanelAt(*panel, x, y);
 
     ASSERT_TRUE(host.activate(*item, x, y));
     EXPECT_TRUE(screen.waitUntilGone(kApp, isPanel)) << "a second Activate left it open";
@@ -54,8 +65,7 @@
     ASSERT_TRUE(host.contextMenu(*item, x, y));
     const auto menu = screen.waitForWindow(kApp, [](const XWindow& w) { return !isPanel(w); });
     ASSERT_TRUE(menu) << "ContextMenu opened no menu";
-    EXPECT_LE(std::abs(menu->x - x), 1);
-    EXPECT_LE(std::abs(menu->y - y), 1);
+    expectMenuAt(*menu, x, y);
 
     EXPECT_TRUE(app.uploads().empty());
     // "退出 Quilvo", below the separator.
@@ -65,5 +75,33 @@
         << "the program ended without its shutdown";
 }
 
+// The icon may have moved between two clicks: the menu must not open where the panel was.
+TEST(StatusNotifierTrayTest, PanelAndMenuOpenEachAtItsOwnClick) {
+    XvfbDisplay display;
+    XSession screen(display.name());
+    DbusSession bus;
+    ASSERT_TRUE(bus.start());
+    StatusNotifierHost host(bus.address());
+    TrayApp app(display.name(), bus.address());
+
+    const auto item = host.waitForItem();
+    ASSERT_TRUE(item) << "the program registered no StatusNotifierItem";
+    ASSERT_TRUE(app.waitUntilRunning());
+
+    screen.movePointer(400, 200);
+    ASSERT_TRUE(host.activate(*item, 400, 200));
+    const auto panel = screen.waitForWindow(kApp, isPanel);
+    ASSERT_TRUE(panel) << "Activate opened no panel 330 wide";
+    expectPanelAt(*panel, 400, 200);
+    ASSERT_TRUE(host.activate(*item, 400, 200));
+    ASSERT_TRUE(screen.waitUntilGone(kApp, isPanel)) << "a second Activate left it open";
+
+    screen.movePointer(800, 250);
+    ASSERT_TRUE(host.contextMenu(*item, 800, 250));
+    const auto menu = screen.waitForWindow(kApp, [](const XWindow& w) { return !isPanel(w); });
+    ASSERT_TRUE(menu) << "ContextMenu opened no menu";
+    expectMenuAt(*menu, 800, 250);
+}
+
 }  // namespace
 }  // namespace quilvo::testing
